A tool run that is still going when the 60-second wait runs out is reported to the backup tests as exit code 0, so a hung tool passes for a successful one. Such a run should count as a failure and say why in its error text.

The tool() helper calls p.waitForFinished(60000) and ignores the returned bool. It then decides the exit code from p.exitStatus() alone. QProcess resets both values when a process starts, so while that process is still running, exitStatus() is NormalExit and exitCode() is 0. The comment on ToolRun promises that a crash or kill never matches an expected 0, 1, 2 or 3, but a timeout does match 0. A check that expects success then passes although the tool never finished.

I take the result of waitForFinished as the first condition and read exitCode() only when the process both finished and exited normally. Otherwise the default -1 in ToolRun stands. An assertion inside tool() would be an alternative, but the helper returns a value, and gtest's fatal assertions need a void function. Leaving -1 also follows the convention that ToolRun already documents, so the callers' comparisons need no change.

On a timeout I also kill the process and wait for it to end before reading its streams. This keeps the comment about reading the output after the process has ended true, and the hung process does not run on into the next step of the test. I have to take errorString() before the kill, because the kill itself changes the error to a crash. That text goes onto the end of err, so the assertions that print err show the reason. A tool that fails to start also makes waitForFinished return false, so it takes the same path; kill() then has nothing to act on.

For a tool that hangs on verify, the present lines give exitCode 0 and an err with whatever it had printed so far. The new lines give -1, and err ends with the reason from QProcess. For a tool that exits with 2 within the minute, both give 2 with the same out and err. A crash within the minute still gives -1. A test of this would need a program that deliberately outlasts the wait, which costs a full minute, so I rely on the existing cases to pin down the normal path.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Result of one tool run. exitCode stays -1 when the process did not exit normally, so a crash or
-// kill never matches an expected 0, 1, 2 or 3.
+// Result of one tool run. exitCode stays -1 when the process did not exit normally or did not
+// finish in time, so a crash, kill or hang never matches an expected 0, 1, 2 or 3. After a run
+// that did not finish, err ends with the reason.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -54,9 +55,21 @@
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(QStringLiteral(VARTEMO_BACKUP_TOOL), arguments);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        const QString problem = p.errorString(); // before the kill, which would replace it
+        if (!finished) {
+            // A process still running reports NormalExit and 0, which would pass for success.
+            p.kill();
+            p.waitForFinished();
+        }
+        ToolRun r;
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished)
+            r.err += QStringLiteral("the tool did not finish: ") + problem;
+        return r;
     }
 
     // The station on home() with a UDP lap sensor: its first passing starts a ride.
